Window creation gives way on only one surface property. If the driver refuses a 32-bit depth plane, a 24-bit one is tried, but both attempts insist on sRGB-capable colour. A driver without such a surface, or with neither depth size, gets no window, although the graphics layer can copy its frames into a lesser surface. Window creation should settle for progressively plainer surfaces before giving up, still preferring today's two in their present order. When every attempt fails, the error should keep its present opening and give SDL's reason for each attempt, not just the last.

Window::Create makes two attempts at SDL_CreateWindow, one with 32 depth bits and one with 24, and calls SetSurfaceAttributes before each. That function takes only the depth as a parameter. It sets SDL_GL_FRAMEBUFFER_SRGB_CAPABLE to 1 regardless, so both attempts make the same demand on colour. The fallback therefore helps a driver that lacks 32-bit depth, but not one that lacks an sRGB-capable window surface.

The comment above the loop shows that a less than ideal surface is acceptable. It says that a driver without the preferred depth still gets a window, whose frames the layer then copies in. The comment in SetSurfaceAttributes adds that the layer checks what it got. If the frame is copied in anyway, the window's own depth plane and encoding are a matter of speed rather than a condition for running. Refusing to open a window over either of them is stricter than the design needs.

Take a driver that offers 24-bit depth but no sRGB-capable window surface, on a platform where SDL treats that attribute as binding. Today the request with 32 bits fails, the request with 24 bits fails for the colour, and Create returns null. With the new lines the three sRGB requests, for 32 bits, 24 bits and any depth, are refused in turn. The fourth request sets the depth size to 0 and the sRGB attribute to 0, and it can be granted. Create then carries on to SDL_GetWindowID as usual.

Now take a driver that refuses 32 bits but grants 24 with sRGB. Today the second attempt succeeds, and with the new lines the second attempt is the same request, so it succeeds as well. A driver that grants the first request never reaches the others. The new requests come into play only where Create returns null at present, which is why I keep the two existing ones at the front in their present order.

I give up depth before sRGB. Once neither 32 nor 24 bits is available, the layer probably has to copy, and then the depth plane of the window is of no use to it. The encoding can still matter to a copy, because it decides how the stored values are interpreted, so it is worth holding on to for one more request. The last request drops both demands at once. I see no point in a linear request with 32 or 24 bits, since a linear surface does not store what the layer's targets store, and direct drawing is ruled out whatever its depth.

A depth size of 0 is a minimum of zero, not a ban on a depth plane, and an sRGB attribute of 0 simply makes no demand. The driver may still hand out a surface that has either. For that reason the wording says "any depth" rather than "no depth", and the decision about what to do with the surface stays with the layer's own check.

One alternative is to drop the sRGB demand altogether and accept whatever comes. That would be shorter, but it could cost ordinary machines the surface the layer draws straight into, so every frame would be copied for the sake of a few drivers. Another is to nest a second loop over the encoding inside the depth loop. That produces requests I have no use for and hides the order of preference in the nesting. A small ordered table of requests states the preference directly, and SetSurfaceAttributes can take one entry of it.

The error text needs attention as well. Today SDL_GetError is read after the loop, so the message carries only the reason for the 24-bit attempt. With four requests, the last reason alone would describe the plainest surface and say nothing about why the better ones were refused. I therefore read SDL_GetError straight after each failure, before the next call to SDL can replace it, and put the description of the request in front of it.

If SDL gives reason A for the three sRGB requests and reason B for the last, the message today is "SDL_CreateWindow failed: A". The new one reads "SDL_CreateWindow failed: 32-bit depth with sRGB: A; 24-bit depth with sRGB: A; any depth with sRGB: A; any depth without sRGB: B". It repeats A, which is long but unambiguous, and the opening words stay as they are. On success aError is left untouched, as it is today, because a caller may well take a non-empty string as a sign of failure.

The attempts and their report now belong together, so I put them in a helper in the unnamed namespace that returns an SDL_Window pointer or null. Create assigns the result to myWindow and returns null on failure. The position and flags are still worked out in Create and passed in, so popups, framed windows and the hidden start are treated as before. SetSurfaceAttributes sets both variable attributes on every request, so nothing carries over from a refused one. The attributes of the granted request also remain set afterwards, which suits a context created on that window later.

One thing still has to be checked outside this code: that the layer's copy path gives the right colours on a surface without sRGB encoding. The existing comment says the layer checks what it got, so it probably notices the difference, but a frame copied with the wrong conversion would look too dark or too bright. That would still be better than no window, and it concerns only drivers that have none today.

The window tests already call Platform::Window::Create with a default description, and that must keep succeeding on the first request the driver grants. A useful addition would check that aError stays empty after a success. Where a driver can be made to refuse everything, a test should pin the opening "SDL_CreateWindow failed: " and the order of the four descriptions, and leave SDL's own wording out of the comparison because it differs between platforms. The fallback to a linear surface needs a driver that really lacks sRGB, so I would check it by hand.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -14,6 +15,32 @@
 {
 namespace
 {
+// One kind of surface to ask SDL for.
+struct SurfaceRequest
+{
+    // The least depth that will do; 0 takes whatever the driver has.
+    int depthBits = 0;
+    // Whether the colour must be sRGB-capable; if not, either encoding will do.
+    bool isSrgb = false;
+};
+
+// The surfaces a window asks for, best first. The first has the depth of the layer's depth buffers. A
+// driver without it still gets a window, whose frames the layer then copies in: a copy needs no depth
+// plane, so depth is given up before sRGB.
+constexpr std::array<SurfaceRequest, 4> SURFACE_REQUESTS{{
+    {32, true},
+    {24, true},
+    {0, true},
+    {0, false},
+}};
+
+std::string DescribeRequest(const SurfaceRequest& aRequest)
+{
+    const std::string depth =
+        aRequest.depthBits > 0 ? std::to_string(aRequest.depthBits) + "-bit depth" : "any depth";
+    return depth + (aRequest.isSrgb ? " with sRGB" : " without sRGB");
+}
+
 // Live windows, for the pump's dispatch by id. Main thread only.
 std::vector<Window*>& GetLiveWindows()
 {
@@ -21,12 +48,12 @@
     return theWindows;
 }
 
-void SetSurfaceAttributes(int aDepthBits)
-{
-    // The graphics layer draws the frame straight into this surface where it can, so the surface stores
-    // what its targets would: sRGB-encoded colour and a depth plane (the layer checks what it got). Alpha
-    // only off screen, where read-backs see the back buffer's alpha: on a display a compositor would show
-    // the desktop through a window whose pixels keep the frame's alpha.
+void SetSurfaceAttributes(const SurfaceRequest& aRequest)
+{
+    // The graphics layer draws the frame straight into this surface where it can, so the best request
+    // names what its targets store: sRGB-encoded colour and a depth plane (the layer checks what it got).
+    // Alpha only off screen, where read-backs see the back buffer's alpha: on a display a compositor
+    // would show the desktop through a window whose pixels keep the frame's alpha.
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool isOffscreen = driver != nullptr && std::string_view(driver) == "offscreen";
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
@@ -37,9 +64,33 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, isOffscreen ? 8 : 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, aDepthBits);
-    SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, aRequest.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, aRequest.isSrgb ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+}
+
+// Opens a window on the best surface the driver grants. Null when it grants none, with SDL's reason for
+// each refused request in aError.
+SDL_Window* OpenOnBestSurface(const WindowDesc& aDesc, int aPosition, Uint32 someFlags, std::string& aError)
+{
+    std::string refusals;
+    for (const SurfaceRequest& request : SURFACE_REQUESTS)
+    {
+        SetSurfaceAttributes(request);
+        SDL_Window* window = SDL_CreateWindow(aDesc.title.c_str(), aPosition, aPosition, aDesc.width,
+                                              aDesc.height, someFlags);
+        if (window != nullptr)
+        {
+            return window;
+        }
+        if (!refusals.empty())
+        {
+            refusals += "; ";
+        }
+        refusals += DescribeRequest(request) + ": " + SDL_GetError();
+    }
+    aError = "SDL_CreateWindow failed: " + refusals;
+    return nullptr;
 }
 } // namespace
 
@@ -60,21 +111,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     flags |= aDesc.popup ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE;
     const int position = aDesc.popup ? 0 : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
-    // The depth the layer's depth buffers have; a driver without it still gets a window, whose frames
-    // the layer then copies in.
-    for (const int depthBits : {32, 24})
-    {
-        SetSurfaceAttributes(depthBits);
-        window->myWindow =
-            SDL_CreateWindow(aDesc.title.c_str(), position, position, aDesc.width, aDesc.height, flags);
-        if (window->myWindow != nullptr)
-        {
-            break;
-        }
-    }
+    window->myWindow = OpenOnBestSurface(aDesc, position, flags, aError);
     if (window->myWindow == nullptr)
     {
-        aError = std::string("SDL_CreateWindow failed: ") + SDL_GetError();
         return nullptr;
     }
     window->myId = SDL_GetWindowID(window->myWindow);
